The offline map placeholder explains itself in Japanese and in English, but the splash and the ordinary map placeholder carry an English caption only. A Japanese user therefore starts the program on a splash that says "Dash camera recordings", and later sees a map area that just says "Map". Please give both pictures a Japanese caption as well, in the same order and look as the offline picture: Japanese first and brighter, English below it and dimmer. The layouts should make room for the extra line and stay balanced. The offline picture must look as it does today.

Three of these pictures carry a caption, and they disagree about language. MapOffline draws two Japanese lines in 0xE6E6E6 with "Noto Sans CJK JP 12px", then one English line in 0x8A8A8A. Splash draws only "Dash camera recordings", and MapLogo draws only "Map". The program clearly means to address Japanese readers, because its longest message is written for them first. The splash and the ordinary map placeholder are probably seen more often than the offline one, so the gap sits in the more visible places.

The wording is the easy part. For the splash I use ドライブレコーダーの録画, which says the same as the English tagline, and for the map 地図, which is the word the offline message already uses for the map. Both go in the font that MapOffline already asks for, so the machine that draws the pictures needs no font it does not need today.

The layouts need more care, because neither picture has a free slot for another line. On the splash, the name is centred on y 66, the tagline on 96, and the accent bar starts at 112. The gap between the tagline and the bar is too small for a line of text, and so is the gap between the name and the tagline once the height of a 28-pixel name is counted. I therefore move the name up to 58, put the Japanese line on 86 and the English one on 104, and start the bar at 119. The mark stays at y 44 with its size of 64, and the name's top now lies roughly level with the top of the mark.

The width on the splash is not a problem. The Japanese line has 12 full-width characters at 12 pixels each, so it is about 144 pixels wide. Starting at x 109 it ends near 253, on a canvas that is 320 pixels wide. The accent bar ends at y 121, well inside the height of 160.

On the map placeholder, the mark runs from y 80 to 160, the name is centred on 190 and "Map" on 218. Simply adding a line below would make the group sag towards the bottom of the 290-pixel square. I move the mark to 70 and the name to 180, then centre 地図 on 208 and "Map" on 227. The midpoint between the top of the mark and the last caption line is 149 today and becomes 148.5, so the group stays where the eye expects it.

For the drawing itself I could copy the SetColor and DrawText pairs from MapOffline into the other two functions. That would repeat the Japanese font and colour in three places, and the next adjustment of either would easily miss one. I prefer a small table of lines, each with its text, font, colour and vertical centre, and one loop that draws them at a shared x and alignment. The Japanese font and colour become two named constants next to it.

I also considered a helper that takes one Japanese and one English string and works out the spacing itself. It does not fit the captions as they are. MapOffline has two Japanese lines 19 pixels apart and then a gap of 27 before the English line, while the splash needs a gap of 18. Such a helper would need spacing parameters or would shift the offline picture, so explicit vertical centres per line are simpler.

MapOffline moves to the same table with its present values: the Japanese lines on 188 and 207 in 0xE6E6E6, and the English line on 234 in 0x8A8A8A with its 11-pixel font. All three stay centred on x 145. The only difference is that the colour is set before every line instead of once for both Japanese lines, which sets the same colour again and cannot alter a pixel. The English captions of the other two pictures also keep their text, font and colour, so only their vertical positions change there.

Nothing changes for the caller. MakeViewerPictures.cpp calls AddBrandPictures with its list, and the splash and the two placeholders keep their ids 205, 296 and 313 and their canvas sizes. The bytes of pictures 205 and 296 do change, so any stored reference image of those two would have to be drawn again; whether one exists still has to be checked. The comment above Splash mentions only the mark and the name, so I extend it to cover the caption, and MapLogo gets a comment of its own.

A useful test draws the list and compares picture 313 with its present bytes, since that one must stay identical. For pictures 205 and 296 it should pin the dimensions and look for bright pixels in the band of the new line, for example around y 86 from x 109 on the splash and around y 208 near the middle of the map placeholder. Whether the glyphs are the right ones and the spacing is pleasant is best judged by looking at the two pictures once.

@@ -12,6 +12,27 @@
 namespace pictures {
 
 namespace {
+
+// Captions come in Japanese, bright, with the dimmer English below.
+constexpr const char* kJapaneseFont = "Noto Sans CJK JP 12px";
+constexpr uint32_t kJapaneseText = 0xE6E6E6;
+
+// One line of a caption, its box vertically centred on `centreY`.
+struct TextLine {
+    const char* text;
+    const char* font;
+    uint32_t rgb;
+    double centreY;
+};
+
+// Draws the lines of a caption, all of them aligned to the same x.
+void DrawLines(cairo_t* cr, double x, TextAlign align, std::initializer_list<TextLine> lines)
+{
+    for (const TextLine& line : lines) {
+        SetColor(cr, line.rgb);
+        DrawText(cr, line.text, line.font, x, line.centreY, align);
+    }
+}
 
 // An icon file with one image per size, each drawn by `draw` into a square of that size.
 Picture IconPicture(int id, std::initializer_list<int> sizes, const std::function<void(cairo_t*, int)>& draw)
@@ -50,8 +71,9 @@
     });
 }
 
-// The splash: a dark card with the mark and the name; the grey around its rounded corners is
-// the colour the splash window shows through.
+// The splash: a dark card with the mark, the name and a line on what the program is for, in
+// Japanese and in English; the grey around its rounded corners is the colour the splash window
+// shows through.
 Picture Splash()
 {
     Canvas canvas(320, 160);
@@ -67,26 +89,32 @@
     cairo_pattern_destroy(fill);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     DrawLogoMark(cr, 28, 44, 64);
-    DrawLogoName(cr, 108, 66, 28);
-    SetColor(cr, 0xA8A8A8);
-    DrawText(cr, "Dash camera recordings", "Liberation Sans 13px", 109, 96, TextAlign::Left);
+    DrawLogoName(cr, 108, 58, 28);
+    DrawLines(cr, 109, TextAlign::Left, {
+        {"ドライブレコーダーの録画", kJapaneseFont, kJapaneseText, 86},
+        {"Dash camera recordings", "Liberation Sans 13px", 0xA8A8A8, 104},
+    });
     SetColor(cr, palette::kAccent);
-    cairo_rectangle(cr, 109, 112, 40, 2);
+    cairo_rectangle(cr, 109, 119, 40, 2);
     cairo_fill(cr);
     return BitmapPicture(205, canvas);
 }
 
 constexpr int kMapSize = 290;
 
+// The plain placeholder: the mark, the name, and the word for the map in Japanese and in
+// English.
 Picture MapLogo()
 {
     Canvas canvas(kMapSize, kMapSize);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(0x000000);
-    DrawLogoMark(cr, 105, 80, 80);
-    DrawLogoName(cr, (kMapSize - LogoNameWidth(cr, 24)) / 2, 190, 24);
-    SetColor(cr, 0x8A8A8A);
-    DrawText(cr, "Map", "Liberation Sans 13px", kMapSize / 2.0, 218, TextAlign::Centre);
+    DrawLogoMark(cr, 105, 70, 80);
+    DrawLogoName(cr, (kMapSize - LogoNameWidth(cr, 24)) / 2, 180, 24);
+    DrawLines(cr, kMapSize / 2.0, TextAlign::Centre, {
+        {"地図", kJapaneseFont, kJapaneseText, 208},
+        {"Map", "Liberation Sans 13px", 0x8A8A8A, 227},
+    });
     return BitmapPicture(296, canvas);
 }
 
@@ -99,11 +127,11 @@
     canvas.Fill(0x000000);
     DrawLogoMark(cr, 113, 40, 64);
     DrawSymbol(cr, Symbol::Warning, 145, 140, 40, palette::kWarning);
-    SetColor(cr, 0xE6E6E6);
-    DrawText(cr, "インターネットに接続されていないため", "Noto Sans CJK JP 12px", 145, 188, TextAlign::Centre);
-    DrawText(cr, "地図を表示できません", "Noto Sans CJK JP 12px", 145, 207, TextAlign::Centre);
-    SetColor(cr, 0x8A8A8A);
-    DrawText(cr, "The map needs an internet connection", "Liberation Sans 11px", 145, 234, TextAlign::Centre);
+    DrawLines(cr, 145, TextAlign::Centre, {
+        {"インターネットに接続されていないため", kJapaneseFont, kJapaneseText, 188},
+        {"地図を表示できません", kJapaneseFont, kJapaneseText, 207},
+        {"The map needs an internet connection", "Liberation Sans 11px", 0x8A8A8A, 234},
+    });
     return BitmapPicture(313, canvas);
 }
 
